The rectangle and matrix checks miss the shapes that documents use most. No direct array has exactly four or five elements, so the shortest valid box and the array one short of a matrix go unchecked. The only full-length array read through a reference starts with four zeros, so its box looks just like the one from an array that is too short. No check replaces a referenced object between two reads. Please cover these cases for both readers, so that a wrong length limit or a stale referenced value fails a test. The existing cases must keep their expectations.

The table in RectangleAndMatrixByPath reads every value as a box and as a matrix, and compares raw fields. The rows for odd input are good: unresolved elements, a name inside the array, a reference to a name. What is thin is the ordinary input. A box is normally an array of exactly four numbers, yet the direct rows long enough to fill one have six or seven elements. A reader that demanded five or six elements before it filled a box would still satisfy those rows.

References have a similar blind spot. Object 1 is "[0 0 0 0 5 6]", and the row for "1 0 R" expects the box "0 0 0 0". The row for "3 0 R" expects the same box, because object 3 is "[1 2 3]" and too short. If the rectangle reader failed to read any array behind a reference and always gave a zero box there, both rows would still pass. The matrix column is stronger, since it expects "0 0 0 0 5 6" and so sees the last two elements, but its first four are zeros as well.

The third gap is time. The test fills the table once, before the loop, and never changes it. The table's interface documents that set_object adds or replaces an object, so a reference must give the new content on the next read. This matters in two places: when the whole array sits behind the reference, and when one element of a direct array is a reference. A value remembered from the first read would go unnoticed in either place today.

For the lengths, two more rows in the existing table are the natural form. "[1 2 3 4]" must give the box 1 2 3 4 and the identity matrix, because it has enough elements for one and too few for the other. "[1 2 3 4 5]" must give the same pair, and it puts the matrix limit right next to the six-element rows that do fill a matrix. I rely here on the rule the rows already express, that a direct array too short for a matrix reads as identity.

Replacement does not fit that table, since each row describes one read against fixed objects. Adding steps to the rows would complicate all of them for the sake of two states, so a second test is clearer. It needs the same comparison, though, and copying the block that sets up the fields, reads twice and compares ten raw values would leave two versions to maintain. I move that block into a function, expect_reads, which both tests call. It still sets each field to 9 before reading, so the row without an object keeps proving that the box is untouched, and it still expands "I" to the inverted box or the identity.

Moving the comparison has one side effect: a failure now reports a line inside the function, whichever caller triggered it. The function therefore takes the explanation as an argument and opens the SCOPED_TRACE itself. The loop passes c.why as before, and the new test gives each of its four reads its own text, so a failure still says which case broke.

In the new test, object 1 first holds "[1 2 3 4 5 6]" and object 2 holds 2.5. Reading "1 0 R" as a box must give raw 67108864, 134217728, 201326592 and 268435456, where the zero-box fault described above would give four zeros. The direct array "[1 2 0 R 7 8 5 6]" must have 167772160 as its second value. After object 2 becomes -4, that value must be -268435456, while its neighbours stay the same. Object 1 becomes "[-1.5 0 7 8 0 3]", so the left edge moves to -100663296, which also brings a negative fraction into the check.

The same two parsed values are used before and after the replacement, so the only thing that differs between the reads is the content of the table. All the fractions are exact in binary, so the strtod conversion in raws introduces no rounding. I leave out a reference to an object that is itself a reference: its result for these readers would have to be checked first, and it is a separate question from lengths and replacement.

@@ -1,6 +1,7 @@
 // Rectangles and matrices read from objects: a direct array short or long, a
 // reference resolving to an array or not, no object at all, and elements
-// read one by one through the coercion.
+// read one by one through the coercion; references also after the object they
+// name has been replaced.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,24 @@
     return out;
 }
 
+// Reads obj as a rectangle and as a matrix, and compares every field with the
+// numbers in the texts. The fields hold 9 before, so an untouched one shows.
+void expect_reads(CPDFXRefTable& table, const CPDFObj* obj, const char* rect, const char* matrix,
+                  const char* why) {
+    SCOPED_TRACE(why);
+    const int64_t lo = kKxInt32MinRaw, hi = kKxInt32MaxRaw;
+    const KXFIX nine = KXFIX::from_int(9);
+    _KXRECTF r{nine, nine, nine, nine};
+    _KXMATRIX m{nine, nine, nine, nine, nine, nine};
+    table.read_obj_rect(r, obj);
+    table.read_obj_matrix(m, obj);
+    EXPECT_EQ(raws(rect, {hi, hi, lo, lo}),
+              (std::vector<int64_t>{r.left.m_raw, r.top.m_raw, r.right.m_raw, r.bottom.m_raw}));
+    EXPECT_EQ(raws(matrix, {kKxOne, 0, 0, kKxOne, 0, 0}),
+              (std::vector<int64_t>{m.a.m_raw, m.b.m_raw, m.c.m_raw, m.d.m_raw, m.e.m_raw,
+                                    m.f.m_raw}));
+}
+
 TEST(ObjGeometry, RectangleAndMatrixByPath) {
     CPDFXRefTable table;
     const char* const objects[] = {"[0 0 0 0 5 6]", "/Name", "[1 2 3]", "2.5"};
@@ -39,6 +58,8 @@
         {"[1 9 0 R 3 4 5 6]", "1 0 3 4", "1 0 3 4 5 6", "an unresolved element is 0"},
         {"[1 /X (s) 4 0 0]", "1 0 0 4", "1 0 0 4 0 0", "a non-numeric element is 0"},
         {"[0 0 0 0 5 6]", "0 0 0 0", "1 0 0 1 5 6", "direct zero linear part repaired"},
+        {"[1 2 3 4]", "1 2 3 4", "I", "exactly a box, too short for a matrix"},
+        {"[1 2 3 4 5]", "1 2 3 4", "I", "one element short of a matrix"},
         {"1 0 R", "0 0 0 0", "0 0 0 0 5 6", "behind a reference there is no repair"},
         {"3 0 R", "0 0 0 0", "I", "a short array behind a reference reads as direct"},
         {"2 0 R", "I", "I", "a reference to a name"},
@@ -47,22 +68,26 @@
         {"/BBox", "I", "I", "neither array nor reference"},
     };
     // clang-format on
-    const int64_t lo = kKxInt32MinRaw, hi = kKxInt32MaxRaw;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
         CPDFObj bare = test::make_null_payload(kObjArray);
         test::TestObj o = c.text && *c.text ? test::TestObj(c.text) : test::TestObj::adopt(bare);
-        const KXFIX nine = KXFIX::from_int(9);
-        _KXRECTF r{nine, nine, nine, nine};
-        _KXMATRIX m{nine, nine, nine, nine, nine, nine};
-        table.read_obj_rect(r, c.text ? o.get() : nullptr);
-        table.read_obj_matrix(m, c.text ? o.get() : nullptr);
-        EXPECT_EQ(raws(c.rect, {hi, hi, lo, lo}),
-                  (std::vector<int64_t>{r.left.m_raw, r.top.m_raw, r.right.m_raw, r.bottom.m_raw}));
-        EXPECT_EQ(raws(c.matrix, {kKxOne, 0, 0, kKxOne, 0, 0}),
-                  (std::vector<int64_t>{m.a.m_raw, m.b.m_raw, m.c.m_raw, m.d.m_raw, m.e.m_raw,
-                                        m.f.m_raw}));
+        expect_reads(table, c.text ? o.get() : nullptr, c.rect, c.matrix, c.why);
     }
+}
+
+// A reference gives what the table holds at the time of the read, both for a
+// whole array and for a single element.
+TEST(ObjGeometry, ReferencesFollowReplacedObjects) {
+    CPDFXRefTable table;
+    const test::TestObj whole("1 0 R"), part("[1 2 0 R 7 8 5 6]");
+    test::add_object(table, 1, "[1 2 3 4 5 6]");
+    test::add_object(table, 2, "2.5");
+    expect_reads(table, whole.get(), "1 2 3 4", "1 2 3 4 5 6", "array as first stored");
+    expect_reads(table, part.get(), "1 2.5 7 8", "1 2.5 7 8 5 6", "element as first stored");
+    test::add_object(table, 1, "[-1.5 0 7 8 0 3]");
+    test::add_object(table, 2, "-4");
+    expect_reads(table, whole.get(), "-1.5 0 7 8", "-1.5 0 7 8 0 3", "array replaced");
+    expect_reads(table, part.get(), "1 -4 7 8", "1 -4 7 8 5 6", "element replaced");
 }
 
 }  // namespace
